A save record's last-write time is taken from disk when the loader is filled, but not when its preview is read later. After a save into a slot, that record can show a new preview with the old time, and the newest save can still be reported as another slot. Reading a record should bring its time and the newest position up to date, without reordering the records.

Fill takes each record's time from disk through plat::FileTime, using 0 when the file is not found. LoadRecord, which also serves to read a record again, sets loaded and raises reads before it fetches the preview, but takes no new time at that point. The slot list calls LoadRecord(i) directly on a loader it already has, so a record can get a fresh preview while its time still dates from Fill. The position answered by Newest() rests on those times, so it goes stale with them.

Take a page of three records whose file times are 100, 300 and 200, so the newest position is 1. The file of record 2 is then written again and its time on disk becomes 400. At present LoadRecord(2) raises reads but leaves the record's time at 200, and the newest position stays 1. With the new behaviour the record's time becomes 400 and the newest position becomes 2. If the file of record 1 disappears instead, LoadRecord(1) gives it time 0, and the newest position moves to record 2 with its 200.

I put the disk lookup into one small helper, StampFileTime, so that Fill and LoadRecord treat a missing file the same way. It answers whether the time changed, and LoadRecord calls NewestRecord only in that case. Lazy reading normally meets the time that Fill has just taken, so a frame's read then costs one extra file lookup and no pass over the records, which matters for a large group. When the time did change, a full pass is simpler and safer than comparing with the current newest record, because that record may be the very one that became older or vanished. Building a new loader after each save would also correct the times, but it would throw away the previews already read.

I take the time on every read, not just on a repeated one. A slot can be saved into before lazy reading reaches it, and its first read would otherwise keep the time from before the save. The time is also taken before the result of the preview read is known, so a damaged file still carries its real last-write time. The records are not sorted again: itemId is a position in the vector, and moving records under a screen that shows them would probably confuse it. In a group, the newest position may therefore be somewhere other than 0 after a read.

A test should write files with known times, build a page loader, rewrite one file with a later time and call LoadRecord on it, then check that record's FileTime() and Newest(). It should also delete the newest file and read its record again, expecting time 0 and the next newest position. A last case should read an unchanged record and check that Newest(), the order and each itemId stay as they were.

@@ -27,6 +27,15 @@
   IKDisplay* display = GetDisplay();
   IKSceneFader* fader = display ? display->GetSceneFader() : nullptr;
   return fader && fader->IsBusy();
+}
+
+// Gives the record the last-write time its file has on disk now; a file that cannot be found gets
+// time 0. True when this changed the record's time.
+bool StampFileTime(const std::string& folder, SaveDataRecord* record) {
+  const std::uint64_t before = record->FileTime();
+  std::uint64_t t = 0;
+  record->SetFileTime(plat::FileTime((folder + record->fileName).c_str(), &t) ? t : 0);
+  return record->FileTime() != before;
 }
 
 }  // namespace
@@ -87,10 +96,8 @@
   records_ = std::move(records);
   for (std::size_t i = 0; i < records_.size(); ++i) {
     SaveDataRecord& r = records_[i];
-    std::uint64_t t = 0;
-    // A file that cannot be found gets time 0. Because Fill runs after sorting, this does not
-    // change the order.
-    r.SetFileTime(plat::FileTime((folder_ + r.fileName).c_str(), &t) ? t : 0);
+    // Because Fill runs after sorting, the time from disk does not change the order.
+    StampFileTime(folder_, &r);
     // itemId is the record's position after sorting.
     r.itemId = static_cast<std::int32_t>(i);
   }
@@ -114,6 +121,10 @@
   // loaded and reads are set even when the read fails, so a panel still sees the new read.
   r.loaded = true;
   ++r.reads;
+  // The file may have been written or removed since its time was last taken, so the time is taken
+  // again, whether or not the preview can be read. The newest index follows a changed time, while
+  // the records keep their order and their itemId.
+  if (StampFileTime(folder_, &r)) newest_ = NewestRecord(records_);
   // The whole header record, as the reader fills it.
   SaveHeader header;
   IKBg* thumbnail = nullptr;
